The SQL Server case for an import blocked by another session's lock covers only the pass that waits, and it checks only an upper time limit. A pass that never waited would therefore succeed too. Please make it verify that the waiting pass really lasts the lock time-out, and that an import told to give up when locked returns before that time-out, stores nothing and imports whole afterwards.

The present case runs one `importPass` with `DBTransaction::WaitForLock` while another session holds a write transaction. It then checks that `pass.stored` is 0 and that `elapsed` is below `lockWaitMs * 3 / 2`. That upper limit catches a pass that waits again for each line, but nothing checks that the pass waits at all. `DBTransaction::LockWait` also has a second value, `GiveUpWhenLocked`, meant for timer work that tries again later, and this case never exercises it.

With the time-out of 800 ms the limit is 1200 ms. Suppose a waiting pass came back after 20 ms because it ignored its wait mode. Today 20 is below 1200, nothing is stored, and the case succeeds although the behaviour it describes is absent. With a lower limit of 800 ms, the same 20 ms fails. Conversely, a pass told to give up that took 850 ms has clearly sat through the time-out, so its upper limit has to be 800 ms and not 1200 ms.

I make the case data-driven with one row per wait mode, because the set-up, the foreign lock and the final import are the same for both. Running a second pass inside the same function would be shorter, but then the second measurement would depend on whatever the first pass left behind in the session, and a failure of the first would hide the second. A separate function would repeat the whole arrangement. I keep the function's name, so anyone who runs it by name still gets it, now with two rows.

The server outlives a single row, so the rows cannot share a database or a login: creating either a second time would fail. Each row therefore names its own database, and the login is derived from that name. The holder must connect to the same database, otherwise its transaction would lock something unrelated and the import would go straight through. The lower limit is safe against rounding, because the clock starts before the pass sends anything and stops after it returns, so it includes the server's full wait. For the row that gives up, I use the whole time-out as the upper limit instead of a few milliseconds, which leaves room for a slow machine while still proving that the wait did not happen.

Both rows keep the check that nothing is stored, and both go on to the commit and the import that must store every line. For the row that gives up, this last step shows that abandoning the pass leaves the connection usable and the file still importable. I do not assert whether the locked pass reports itself as `failed` or counts `refused` lines, since that probably depends on which statement meets the lock first, and this case is about waiting and storing. The comment above the function needs to describe both modes, and the one beside the limits has to explain the range for each.

@@ -635,15 +635,27 @@
         QCOMPARE(ConnectionImporter::importConnections(log), 0);
     }
 
-    // Another session holds a write transaction for as long as it likes: an import waits for it once, as
-    // long as the session's lock time-out, and not again for each of its lines; nothing is stored, and
-    // once the lock is gone the same file imports whole.
+    // Another session holds a write transaction for as long as it likes: an import that waits does so
+    // once, as long as the session's lock time-out, and not again for each of its lines; one that gives up
+    // when locked does not wait that long. Either way nothing is stored, and once the lock is gone the same
+    // file imports whole.
+    void importWaitsForAnotherSessionsLockOnce_data()
+    {
+        // The server is shared by the rows, so each has a database of its own.
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("waits for the lock") << "hvlockedwait" << true;
+        QTest::newRow("gives up when locked") << "hvlockednowait" << false;
+    }
+
     void importWaitsForAnotherSessionsLockOnce()
     {
+        QFETCH(QString, database);
+        QFETCH(bool, waits);
         DbTestFixture fixture;
         sDBData data;
         DBObjectManager* manager =
-            openNewServerDatabase(fixture, QStringLiteral("hvlocked"), QStringLiteral("lockeduser"), data);
+            openNewServerDatabase(fixture, database, database + QStringLiteral("user"), data);
         QVERIFY(manager);
         // Five lines, each with its own ID (101 to 105), day and new UUID, so every line would be
         // a new row.
@@ -657,8 +669,7 @@
                         .arg(QUuid::createUuid().toString());
         QFile log(fixture.workPath() + QStringLiteral("/connections.txt"));
         QVERIFY(writeLog(log, text));
-        ServerConnection holder(server.host(), QStringLiteral("hvlocked"), server.adminUser(),
-                                server.adminPassword());
+        ServerConnection holder(server.host(), database, server.adminUser(), server.adminPassword());
         QVERIFY2(holder.opened, qPrintable(holder.error));
         // The holder's open transaction keeps its write locks on Currency until the COMMIT below.
         QVERIFY(holder.exec(QStringLiteral("BEGIN TRAN")));
@@ -669,15 +680,17 @@
 
         QElapsedTimer waited;
         waited.start();
-        // DBTransaction::WaitForLock is passed explicitly, so this pass waits on the lock instead
-        // of giving up at once.
-        const ConnectionImporter::ImportResult pass =
-            ConnectionImporter::importPass(log, DBTransaction::WaitForLock);
+        const ConnectionImporter::ImportResult pass = ConnectionImporter::importPass(
+            log, waits ? DBTransaction::WaitForLock : DBTransaction::GiveUpWhenLocked);
         const qint64 elapsed = waited.elapsed();
         QCOMPARE(pass.stored, 0);
-        // The pass must end within 1.5 times the time-out, 1200 ms for 800. Waiting once per line
-        // would take about 4000 ms, so this proves a single wait.
-        QVERIFY2(elapsed < lockWaitMs * 3 / 2, qPrintable(QString::number(elapsed)));
+        // A waiting pass must last the whole time-out and end within 1.5 times of it, 1200 ms for
+        // 800. Waiting once per line would take about 4000 ms, so this proves a single wait. A pass
+        // that gives up must end before the time-out could have run out even once.
+        const int atLeastMs = waits ? lockWaitMs : 0;
+        const int belowMs = waits ? lockWaitMs * 3 / 2 : lockWaitMs;
+        QVERIFY2(elapsed >= atLeastMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < belowMs, qPrintable(QString::number(elapsed)));
         QVERIFY(holder.exec(QStringLiteral("COMMIT")));
         // Once the lock is released, the same file imports all five lines.
         QCOMPARE(ConnectionImporter::importConnections(log), lines);
